A pick on a 3D solid is measured to the edges and outlines it draws, but a selection window or fence still finds no geometry in a solid, so the decision falls back on its extents box. A body turned against the axes is therefore taken by a crossing window that only touches an empty corner of that box. Windows and fences should judge a solid by the lines it draws, also when it is part of a block reference. A window lying entirely between those lines should then count as outside. Pick distances must stay as they are.

A pick and a window treat a solid body differently today. In `measure`, an `AcDb3dSolid` that yields no measurable parts goes to `drawnWires`, which records what the entity draws and measures the distance to it. In `fit`, the last resort is `forEachExplodedPart`, and the function then returns `any`. A solid probably explodes into nothing that `fit` can judge, since `measure` needs a branch of its own for it after the same walk. So `fit` returns false for a solid, and the contract of `drawnInWindow` says that the caller then falls back on the extents.

The extents are a poor substitute for a turned body. The comment on `drawnWires` already makes this argument for picks: a body at a slant to the view has a box far wider than itself. The same holds for a window, because a crossing window over an empty corner of the box takes a solid that draws nothing there. A pick at that spot would measure a real distance to the nearest edge, so the two ways of selecting disagree about where the solid is.

The geometry I need is already built inside `drawnWires`: it turns polylines, polygons, circles and arcs into a `CurvePath`. It then reduces that path to one distance from `p`, which is of no use to a window. I therefore let `drawnWires` fill a `CurvePath` given by the caller and return whether it holds any pieces. `measure` calls `pathDistance` on that path itself, and `fit` projects the same path onto z = 0 and passes it to `look`. A second function that walks the primitives for windows would duplicate the arc and circle handling, and the two copies could drift apart.

I considered treating the solid as a filled area, so that a window inside its outline would count as crossing. That would contradict the pick, which measures to the lines and never gives 0 merely for being inside the silhouette. It would also need a real silhouette, whereas the recorded wires are a loose set of edges with no guaranteed loops. The consequence is that a small window lying between the edges reports `Outside`, where the extents box would have made it a hit. This is a visible change in behaviour, and the comment in `fit` states it.

Take a cube of side 10 centred on the origin and turned 45 degrees about z, so its corners in plan lie about 7.07 from the centre along the axes. A window from (5, 5) to (7, 7) lies within the extents box, yet the nearest edge follows x + y = 7.07 and the window's nearest corner has a sum of 10. Today `fit` returns false, assuming the explode gives nothing, and the box decides in favour of the solid. With the wires, every probe lies outside the window and the result is `Outside`. A window from (3, 3) to (5, 5) is cut by that edge, because its first corner has a sum of 6, so the result is `Crossing`.

The pick must not shift. `drawnWires` returned false for an empty path and for a distance that is not finite. The first check stays in `drawnWires`, and the second moves into `measure` as `std::isfinite(d)`. `lines` still equals `d` whenever the solid is measured.

The order in `fit` follows `measure`: parts first, then the solid's own wires if no part could be judged. Because `fit` calls itself for each part, a solid inside a block reference now counts as well. A block that holds a line and a solid is no longer reported as `Inside` when only the line is within the window.

Tests should pin the turned cube with the two windows above, a window from (-8, -8) to (8, 8) that gives `Inside`, one from (-1, -1) to (1, 1) that gives `Outside`, and a fence across an edge that gives `Crossing`. A cylinder on its side is worth adding, because its end circles project to flat lines and I still have to check that `look` finds their crossings. The upright edges of the cube shrink to points in plan, which the same cases exercise.

@@ -92,15 +92,15 @@
     return best;
 }
 
-// Distance in the XY plane from p to the lines and circles an entity draws
-// (a solid body's edges and outlines): what shows on the screen is what a
-// pick meets, not the box about it (a body standing at a slant to the view
-// has a box far wider than it). False where it draws none.
-bool drawnWires(const AcDbEntity* entity, const AcGePoint3d& p, double& d) {
+// Adds to `path` the lines and circles an entity draws (a solid body's edges
+// and outlines): what shows on the screen is what a pick or a selection
+// window meets, not the box about it (a body standing at a slant to the view
+// has a box far wider than it). The pieces lie in space as drawn; the caller
+// flattens them. False where it draws none.
+bool drawnWires(const AcDbEntity* entity, CurvePath& path) {
     cvgi::WorldDraw world;
     cvgi::ViewportDraw viewport(AcGePoint2d(0, 0), AcGePoint2d(1, 1));
     cvgi::drawEntity(const_cast<AcDbEntity*>(entity), world, viewport);
-    CurvePath path;
     for (const std::vector<cvgi::Primitive>* list : {&world.primitives(), &viewport.primitives()})
         for (const cvgi::Primitive& prim : *list) {
             if (prim.kind == cvgi::Primitive::Kind::Polyline || prim.kind == cvgi::Primitive::Kind::Polygon) {
@@ -122,9 +122,7 @@
                                            std::min(0.0, sweep), std::max(0.0, sweep), 0.0, 1.0));
             }
         }
-    if (path.empty()) return false;
-    d = pathDistance(path, p);
-    return std::isfinite(d);
+    return !path.empty();
 }
 
 // `lines` is the distance to what the entity draws as lines and points:
@@ -190,9 +188,10 @@
         return true;
     }
     // A solid body is measured by what it draws.
-    if (AcDb3dSolid::cast(entity) && drawnWires(entity, p, d)) {
-        lines = d;
-        return true;
+    CurvePath wires;
+    if (AcDb3dSolid::cast(entity) && drawnWires(entity, wires)) {
+        d = lines = pathDistance(wires, p);
+        return std::isfinite(d);
     }
     return false;
 }
@@ -344,7 +343,16 @@
     forEachExplodedPart(entity, [&](const AcDbEntity* part) {
         if (fit(part, w, seen, depth + 1)) any = true;
     });
-    return any;
+    if (any) return true;
+    // A solid body by the edges and outlines it draws, as a pick measures it:
+    // a window over an empty corner of the box about it, or one that lies
+    // between its lines, meets nothing of it.
+    CurvePath wires;
+    if (AcDb3dSolid::cast(entity) && drawnWires(entity, wires)) {
+        look(w, wires.projected(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kZAxis), seen);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
